A latitude or longitude that ends in a colon, such as "55:" or "55:45:", is accepted today as if it were complete, so a field that was cut short silently becomes a different place. The colon only separates components. Such fields should be rejected with a message about the colon.

TakeMark treats any ':' at the start of the remaining text as a mark: it removes the colon and returns `previous + 1`, without looking at whether anything follows. The documented format has a colon between components, while the other marks end one. So "55:" passes as 55 degrees, and "55:45:" passes as 55.75, although the seconds the last colon promises are missing. ParseCoordinate also reads whole columns of input in lines.cpp, where a truncated field would probably go unnoticed.

I put the rule in TakeMark because the first component and the later ones both go through it. A colon that is all of the remaining text now gives -1, like any text that is no mark, and stays in `s`. The hemisphere letter is already gone by then, so "55:45:N" is caught as well. A check on the last character of the whole field would miss that form, and it would also change the message for fields that are wrong for another reason, such as "55x:".

Returning -1 is enough to reject the field, but the existing messages would mislead: "55:45:" would be called "an unknown mark", although the mark is known. Since `s` is left at ":", both callers can recognise the case and give the same complaint. In the loop I test for a negative `next` first, and the order check then keeps its own message. A few fields that already fail change their message: "55:75:" is now told about the colon and no longer about its minutes, and "55:45:30:" no longer hears that its components are out of order.

A test should pin down that "55:", "55:45:", "55:45:30:" and "55:45:N" give an error that mentions the colon. It should also check that "55:45" still gives 55.75, that "55:45:30" still parses, and that "55d45'" with its closing mark stays valid. "55:45x" should still report an unknown mark.

@@ -34,10 +34,14 @@
     {"\xE2\x80\x9D", kSeconds},  // ” right double quotation mark
 }};
 
+constexpr std::string_view kDanglingColon = "nothing after the last ':'";
+
 // The unit of the mark at the start of s (advancing past it), ':' as the
-// unit after `previous`, or -1 when no mark starts s.
+// unit after `previous`, or -1 (s unchanged) when no mark starts s.  ':'
+// stands between components, so one that is all of s is not a mark.
 int TakeMark(std::string_view& s, int previous) {
   if (s.starts_with(':')) {
+    if (s.size() == 1) return -1;
     s.remove_prefix(1);
     return previous + 1;
   }
@@ -127,7 +131,8 @@
     // Degrees-minutes-seconds: components of strictly increasing unit.
     int unit = TakeMark(s, -1);
     if (unit < 0) {
-      r.error = "trailing characters in a number: " + QuoteForMessage(field);
+      r.error = s == ":" ? Complaint(kDanglingColon, field)
+                         : "trailing characters in a number: " + QuoteForMessage(field);
       return r;
     }
     const int first_unit = unit;
@@ -143,8 +148,12 @@
         return r;
       }
       int next = s.empty() ? unit + 1 : TakeMark(s, unit);
+      if (next < 0) {
+        r.error = Complaint(s == ":" ? kDanglingColon : "an unknown mark", field);
+        return r;
+      }
       if (next <= unit || next > kSeconds) {
-        r.error = Complaint(next < 0 ? "an unknown mark" : "components out of order", field);
+        r.error = Complaint("components out of order", field);
         return r;
       }
       if (part >= 60.0 && next > first_unit) {
